The exchange error tests use only small payload numbers and never compare two errors of one kind with different payloads. A truncated or sign-flipped number, or an ignored payload, could go unnoticed. Cover the largest payloads in both texts, and equality when only the payload differs.

The table ends with small numbers: address(255) expects 0xff and address(0) expects 0x0. Payloads that small look the same whether the code treats them as signed or unsigned, and whether it keeps 16 bits or 32. The equality checks have a similar gap at their end. count(1) against address(1) shows that the kind matters, but both sides hold the same number, so that check says nothing about the payload.

The factories take uint32_t, except tile, which takes uint16_t, so the limits worth testing are 4294967295 and 65535. I put them in the existing table, because its loop already runs each row through display(), the fmt formatter and debug(). A separate test would only repeat that loop. For plan_offset_range I use 4294967295 and 4294967294, since two different numbers also reveal a swap of cycles and maximum. The expected texts keep the wording of the existing rows and change only the numbers. The bodies of display() and debug() probably print the unsigned values directly, which still has to be confirmed by running the test.

Take address(4294967295u). Today no row uses it, so a signed conversion that printed -0x1 would pass the table. With the new row, display() must give 0xffffffff and debug() must give Address(4294967295). For equality, plan_offset_range(12, 10) against plan_offset_range(12, 11) is unchecked today, so an operator== that skipped the second number would pass. The new check requires the two to be unequal.

The equality cases should change one number at a time, then swap the two, and also confirm that identical pairs are equal. I also compare count(1) with count(65537), because they share their low 16 bits and differ only above them. operator== compares the kind, both numbers and the phrase, so these expectations follow from its definition. Only the tests need to change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
       {ExchangeError::address(0), "tile address 0x0 is not encodable", "Address(0)"},
       {ExchangeError::host_packet(), "host exchange address or length is not encodable",
        "HostPacket"},
+      // The largest payloads: a signed or narrowed conversion on the way to the text would show
+      // here, while the small numbers above would hide it.
+      {ExchangeError::tile(65535), "logical tile 65535 is out of range", "Tile(65535)"},
+      {ExchangeError::count(4294967295u), "exchange count 4294967295 is outside 1..=4148",
+       "Count(4294967295)"},
+      {ExchangeError::plan_offset_range(4294967295u, 4294967294u),
+       "exchange event offset 4294967295 cycles from the phase-entry sync exceeds the encodable "
+       "maximum of 4294967294 cycles",
+       "PlanOffsetRange { cycles: 4294967295, maximum: 4294967294 }"},
+      {ExchangeError::address(4294967295u), "tile address 0xffffffff is not encodable",
+       "Address(4294967295)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -62,6 +73,14 @@
   EXPECT_NE(e, ExchangeError::schedule("sender delay"));
   // Both hold 1 in the same payload field, but the kinds differ, so they are unequal.
   EXPECT_NE(ExchangeError::count(1), ExchangeError::address(1));
+  // Within one kind the payload decides: either number alone, or their order, makes a difference.
+  const ExchangeError range = ExchangeError::plan_offset_range(12, 10);
+  EXPECT_EQ(range, ExchangeError::plan_offset_range(12, 10));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(13, 10));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(12, 11));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(10, 12));
+  // 1 and 65537 share their low 16 bits, so the whole payload has to be compared.
+  EXPECT_NE(ExchangeError::count(1), ExchangeError::count(65537));
 }
 
 }  // namespace
